The width insert handles a block one frame at a time: it tests for the mono-bass high-pass on every frame and narrows each sample by itself, although the other tone inserts already work in SIMD lanes on x86-64. When one side of a block is longer than the other, it also leaves a NaN or an infinity in the longer side's remainder. Make the width's per-frame work cheaper without moving a bit of its output on shared frames. Past the shared frames, non-finite samples should come out as 0 and finite samples should stay as they are.

The width's `on_process` is a single scalar loop. For each frame it cleans both samples with `kdsp::finite_or_zero`, forms mid and side, tests `has_side_high_pass_`, perhaps steps the biquad, and narrows two results with `kdsp::to_sample`. The flag cannot change within a block, yet it is tested on every frame. The biquad also works directly on the member `side_state_`, so its memory is probably loaded and stored around every sample.

Only one part of that work is serial. The high-pass on the side is a recurrence, in which each output depends on the state left by the previous sample. Cleaning, the mid/side split, the final gain and the narrowing treat every frame independently, so they suit two-lane SSE2 arithmetic. Mixing the two kinds of work in one loop body prevents the independent part from using the lanes.

The second problem is at the end of the block. The loop stops at the shorter side's length, and nothing looks at the samples past it. If the left side has three samples and the right side has two, a NaN in the third left sample is still there when the processor returns. The processor contract says that a non-finite input sample counts as silence. The width does not write that NaN, but it does pass it on to whatever follows.

I split the loop into three passes over a run of frames. `split_mid_side` turns the two float runs into mid and side arrays of doubles. `high_pass_side` filters the side array, and it is called only when the mono bass is on. `join_mid_side` applies the width and writes both channels back. The flag is then tested once per run, and the serial part is a tight loop of its own.

The saturation already works this way, with runs of `kRun` samples and intermediate values on the stack, so I follow that pattern. `kRun` is currently declared beside the saturation's passes. Now that a second processor depends on it, it belongs with the constants at the top. Its value stays 256, so the saturation's runs do not change. The width needs two arrays of 256 doubles, 4096 bytes in all, which is a modest stack cost and allocates nothing during processing.

The output must keep its bits, so each lane has to perform the same operations in the same order as the scalar code. The one difference is the halving, where the lanes multiply by 0.5 instead of dividing by 2. Both operations round the same exact value, so they give identical results, subnormals included. The cleaning and narrowing use `lanes::finite_or_zero` and `lanes::store_samples`, which are meant to reproduce the scalar helpers lane by lane. A run with an odd number of frames finishes in a scalar loop that keeps the existing arithmetic.

A shortcut for a width of 1 without the high-pass looks tempting, since mid plus side ought to give back the left sample. It is not safe, because the sum can round. With left at 1.0 and right at 1e-30, mid and side both round to 0.5, and today's right output is 0 instead of 1e-30. Skipping the work would change that sample. The difference is inaudible, but the output has to stay bit-identical, so I leave the shortcut out.

I also considered a separate direct pass for the case without the high-pass, which would avoid storing mid and side at all. That would put the same arithmetic in two functions that have to agree bit for bit. Two small arrays that should stay in the first-level cache are a fair price for having the formula in one place.

For the high-pass, I copy the coefficients and the state into locals, run the loop, and write the state back at the end. This spares the compiler from assuming that the writes into the side array might touch the state. The order of the `biquad_step` calls is unchanged, and the state carries from one run to the next and from one block to the next. Where a run ends therefore has no effect on the result.

For the unshared remainder, the equalizer already does the right thing with two `zero_non_finite` calls. I move those two calls into a helper, `clean_rest`, and call it from both processors. The equalizer still calls it before its cascade and before the single-channel `biquad_run` calls, and that order matters because those calls filter the remainder. In the width the order is irrelevant, since nothing else reads the remainder there.

I do not widen the remainder. I could treat the missing side as silence and apply the width to what is left, but that would change finite samples that pass through untouched today. A frame with only one channel has no well-defined mid and side, so cleaning is the smallest change that keeps bad values out of the signal. When both sides have the same length, both calls in the helper receive a count of 0.

Two inputs show the effect. Take left 0.5 and right 0.25 with a width of 2 and no high-pass. The present loop gets a mid of 0.375 and a side of 0.125, and writes 0.625 and 0.125. The new passes compute the same four values and write the same two samples. Now take a left side of 0.5, 0.5, NaN against a right side of 0.25, 0.25. The first two frames again come out as 0.625 and 0.125 under both versions, but the third left sample stays NaN today and becomes 0 afterwards. If that sample were 0.7, it would stay 0.7 in both.

Aliasing deserves a check because the passes now read a whole run before they write any of it. If a caller hands the same buffer to both sides, the old loop read both samples, wrote left and then wrote right over it. The new join also stores the left pair before the right pair at the same position, so the right result still wins. The reads for a run are all finished before its first write, so no frame picks up an already processed sample.

Tests should compare the width with a plain per-frame reference, bit for bit, with and without the mono bass. The lengths should include 1, an odd number, 256 and 257, so that both the scalar tail and the step into a second run are exercised. One case should cut a signal into uneven blocks and expect the same samples as from one block, which pins the carried state. Another should put NaN, infinities and very large finite samples into shared frames, and the last should use sides of different lengths to check that only the non-finite samples of the remainder change.

@@ -14,6 +14,11 @@
 
 // Gains this close to 0 dB leave their section out.
 constexpr double kInactiveDb = 0.000001;
+
+// The saturation and the width take a block in runs of at most this many
+// frames, each pass over the whole run before the next one, with the
+// values between the passes on the stack.
+constexpr std::size_t kRun = 256;
 
 kdsp::Biquad section(const kdsp::BiquadCoefficients& coefficients) {
   kdsp::Biquad biquad;
@@ -85,6 +90,14 @@
     sections[k].state[1] = r[k];
   }
 #endif
+}
+
+// The longer side's samples past the `both` frames the sides share, when
+// their lengths differ: the non-finite ones become 0. The shared frames
+// are cleaned by whatever reads them.
+void clean_rest(std::span<float> left, std::span<float> right, std::size_t both) {
+  kdsp::zero_non_finite(left.data() + both, left.size() - both);
+  kdsp::zero_non_finite(right.data() + both, right.size() - both);
 }
 
 void run_both(std::vector<kdsp::Biquad>& sections, float* left, float* right, std::size_t n) {
@@ -131,9 +144,8 @@
   const std::span<float> right = context.right;
   const std::size_t both = std::min(left.size(), right.size());
   // The cascade clears the non-finite samples of the frames it takes as it
-  // reads them; the longer side's rest, when the lengths differ, here.
-  kdsp::zero_non_finite(left.data() + both, left.size() - both);
-  kdsp::zero_non_finite(right.data() + both, right.size() - both);
+  // reads them; the longer side's rest is cleaned before its sections run.
+  clean_rest(left, right, both);
   run_both(sections_, left.data(), right.data(), both);
   for (kdsp::Biquad& biquad : sections_) {
     kdsp::biquad_run(biquad.coefficients, biquad.state[0], left.data() + both, left.size() - both);
@@ -155,8 +167,6 @@
 // The saturation's passes over one side's run of at most kRun samples: the
 // curve's argument (drive * x), then, once tanh has replaced it, the mix
 // and the output gain. Two samples at a time in SSE2 lanes.
-constexpr std::size_t kRun = 256;
-
 void drive_samples(const float* samples, double drive, double* x, double* u, std::size_t n) {
   std::size_t j = 0;
 #if defined(__x86_64__)
@@ -233,6 +243,64 @@
   shape(right.subspan(both));
 }
 
+namespace {
+
+// The width's passes over a run of at most kRun frames: left and right into
+// mid and side, the side through its high-pass when the bass is mono, then
+// mid and side back into left and right. The first and the last take two
+// frames at a time in SSE2 lanes, with the same operations in the same
+// order as a frame alone, so the same bits wherever a run ends.
+
+void split_mid_side(const float* left, const float* right, double* mid, double* side, std::size_t n) {
+  std::size_t j = 0;
+#if defined(__x86_64__)
+  // x * 0.5 and x / 2 round the same exact value: the same bits.
+  const __m128d half = _mm_set1_pd(0.5);
+  for (; j + 2 <= n; j += 2) {
+    const __m128d l = lanes::finite_or_zero(lanes::load_samples(left + j));
+    const __m128d r = lanes::finite_or_zero(lanes::load_samples(right + j));
+    _mm_storeu_pd(mid + j, _mm_mul_pd(_mm_add_pd(l, r), half));
+    _mm_storeu_pd(side + j, _mm_mul_pd(_mm_sub_pd(l, r), half));
+  }
+#endif
+  for (; j < n; ++j) {
+    const double l = kdsp::finite_or_zero(left[j]);
+    const double r = kdsp::finite_or_zero(right[j]);
+    mid[j] = (l + r) / 2;
+    side[j] = (l - r) / 2;
+  }
+}
+
+// A recurrence, so one sample after the other; the coefficients and the
+// memory are held in locals over the run.
+void high_pass_side(const kdsp::BiquadCoefficients& coefficients, kdsp::BiquadState& state, double* side,
+                    std::size_t n) {
+  const kdsp::BiquadCoefficients c = coefficients;
+  kdsp::BiquadState s = state;
+  for (std::size_t j = 0; j < n; ++j) side[j] = kdsp::biquad_step(c, s, side[j]);
+  state = s;
+}
+
+void join_mid_side(const double* mid, const double* side, double width, float* left, float* right,
+                   std::size_t n) {
+  std::size_t j = 0;
+#if defined(__x86_64__)
+  const __m128d by = _mm_set1_pd(width);
+  for (; j + 2 <= n; j += 2) {
+    const __m128d m = _mm_loadu_pd(mid + j);
+    const __m128d s = _mm_mul_pd(by, _mm_loadu_pd(side + j));
+    lanes::store_samples(left + j, _mm_add_pd(m, s));
+    lanes::store_samples(right + j, _mm_sub_pd(m, s));
+  }
+#endif
+  for (; j < n; ++j) {
+    left[j] = kdsp::to_sample(mid[j] + width * side[j]);
+    right[j] = kdsp::to_sample(mid[j] - width * side[j]);
+  }
+}
+
+}  // namespace
+
 WidthProcessor::WidthProcessor(const WidthParams& params, std::uint32_t sample_rate)
     : params_(within_specs(params)) {
   prepare(sample_rate, kDefaultMaxBlockFrames);
@@ -252,16 +320,20 @@
 void WidthProcessor::on_process(ProcessContext& context) {
   const std::span<float> left = context.left;
   const std::span<float> right = context.right;
-  const std::size_t frames = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double l = kdsp::finite_or_zero(left[i]);
-    const double r = kdsp::finite_or_zero(right[i]);
-    const double mid = (l + r) / 2;
-    double side = (l - r) / 2;
-    if (has_side_high_pass_) side = kdsp::biquad_step(side_high_pass_, side_state_, side);
-    left[i] = kdsp::to_sample(mid + width_ * side);
-    right[i] = kdsp::to_sample(mid - width_ * side);
-  }
+  const std::size_t both = std::min(left.size(), right.size());
+  double mid[kRun];
+  double side[kRun];
+  for (std::size_t from = 0; from < both; from += kRun) {
+    const std::size_t n = std::min(kRun, both - from);
+    float* const l = left.data() + from;
+    float* const r = right.data() + from;
+    split_mid_side(l, r, mid, side, n);
+    if (has_side_high_pass_) high_pass_side(side_high_pass_, side_state_, side, n);
+    join_mid_side(mid, side, width_, l, r, n);
+  }
+  // Past the shared frames there is no mid and side to weigh: the longer
+  // side's rest keeps its finite samples and only loses the others.
+  clean_rest(left, right, both);
 }
 
 }  // namespace sorvani::dsp
